The command link tests leave much of the behaviour unchecked. The key command test only looks for the key in the trace, so a link that reaches the key map but does nothing for the reader would pass. Shift or ctrl alone and the largest key code are untested. Play after pause checks the display, not where the reading continues. A second failed server lookup after the index page has loaded is untested, as is the page the reader ends on. AVI links in a window and WMV links in full screen are missing too. Please cover these cases and keep the existing checks.

The gap I care about most is in the key command test. For each link it checks whether the navigation was cancelled, whether the trace text contains an event with the expected code and shift, and which error reports appeared. Its name says that the command runs the key, but the assertions only show that the key was traced. If the key map received the right numbers and the window did nothing, this test would still pass.

The strongest way to close that gap is to compare a link with the key it stands for. I start the same reading twice, press the key in one window and follow the link in the other, and then require the same result. I prefer this to writing out the expected engine calls and display text for each key. The key map is probably covered by tests of its own, and repeating its results here would break these tests whenever a key changes its meaning.

The comparison needs one description of what the reader finds. Effect collects the engine's transport calls, the display, the position, whether the audio is playing, the visibility of the two panels, and the error reports. It returns a vector of strings, so gtest prints both sides readably when they differ. TextURL stays out deliberately, because a navigation writes the followed address there and a pressed key has no address to write.

Agreement between the two windows is not sufficient by itself, because a key that does nothing agrees with a link that does nothing. I therefore add one direct check. FrmBrowser documents that Ctrl+8 shows and hides the configuration panel, so following its link once must change frmconfigurazioneVisible and following it again must restore it. I compare with the starting value instead of assuming that the panel starts hidden.

The modifiers also need to be checked one at a time. The present table has KEYSHIFT together with KEYCTRL, which gives 3, and KEYALT, which gives 4. If the values of shift and ctrl were swapped, the sum would still be 3 and nothing would fail. With code 65, shift alone has to give 1 and ctrl alone has to give 2. The numbers match the window's key handling, where 2 means ctrl.

The numeric limit is loose today. The only code that is too large is 70000, which lies far beyond any 16-bit value, signed or not. Form_KeyDown takes the code as a std::int16_t, so the last valid code is 32767. I add 32767 with KEYALT, which must be traced as code 32767 with shift 4, and 32768, which must be reported as objWB_BeforeNavigate2 / 6 while the link loads. I infer from the parameter type and from error 6 that the conversion uses the signed range. The comment above the table must now mention the additional refused code.

Play after pause sits at the end of the long table test, after the loop. It pauses, lets 10 seconds pass, follows the play link, and checks that the engine is playing and that the display reads PLAY 01:05. That display is only a text about the position. Nothing checks that the position stood still during the pause, or that the audio moves on from it afterwards.

I move that sequence into a test of its own, so that its failure is reported under its own name and an early failure in the table does not obscure it. The position is saved right after the pause. After 10 seconds it must be unchanged, the engine must not be playing, and the pause text must still be displayed. After the play link and 5 more seconds the position must be the saved one plus 5. The display must then be empty, because the existing comment describes the pause text as the only display that is kept on screen.

The filter that picks engine calls by prefix is written inline in the table test. The key comparison needs the same selection, so I move it into the fixture as Transport and keep the condition exactly as it is. The table test then uses Transport, and its rule of keeping only the first call of a loaded page still applies afterwards. Two copies of that condition could drift apart, and the two tests would then disagree about what counts as telling the engine to play.

The video rows tie the extension to the window mode. The AVI link appears only in full screen, and the WMV link appears only with @NOFULL@. A mistake that derived the mode from the extension would satisfy both rows. The swapped pairs rule that out: #clip.WMV must set uiMode=none and #film.avi@NOFULL@ must set uiMode=mini, each followed by the cleared playlist, the file and play. I do not combine @NOFULL@ with #VIDEO_PERS#, because these checks do not settle what that should give.

The failed lookup test compares only the addresses requested after the start. It never asks which page is on view at the end, so a request for the index that never led to the index page would go unnoticed. I add the final page to each case and compare it with LocationURL. A capitalised failure title must end on the index page, and the same title with a trailing period must leave the failed page on view.

The loop guard needs a second visit to be tested properly. returningToIndex_ prevents an index page that fails itself from being requested endlessly, but if it were never cleared, only the first failed lookup of a session would return the reader to the index. With one visit per case, the present table cannot reveal that. Two visits to the failing address must request that address, the index, the address again and the index again. The window's header describes the flag as standing for an index that has not loaded since, so this follows from its stated meaning.

I considered a separate test for the second visit, but it would repeat the setup and the collection of requested addresses. A visit count in the table needs only a short inner loop. With five values per case, the tuple becomes hard to read, so I use a named struct like the one in the other table tests. The case with the failing index page has to stay last, because the fake browser is shared by the whole loop and keeps the failing title that is registered for the index.

These cases only exercise the existing program, so no production code has to change. The checks that exist now remain, including the exact request lists, the trace text and the play display. The two assumptions worth confirming on the first run are the signed limit for key codes and the clearing of returningToIndex_ once the index loads. If either of these checks fails, I would look at the program before relaxing the expectation.

@@ -39,6 +39,27 @@
     loop.DoEvents();
     return browser.Completed().size() == before;
   }
+  // What the engine was told about the playing: window mode, playlist, file and controls. Other
+  // calls, such as the volume or the window's place, are left out.
+  std::vector<std::string> Transport() {
+    std::vector<std::string> calls;
+    for (const std::string& call : Engine().Calls())
+      if (call.rfind("controls.", 0) == 0 || call.rfind("URL=", 0) == 0 || call.rfind("uiMode", 0) == 0 ||
+          call == "currentPlaylist.clear")
+        calls.push_back(call);
+    return calls;
+  }
+  // What the reader finds after a key, as lines that two windows can be compared by.
+  std::vector<std::string> Effect(FrmBrowser& f) {
+    std::vector<std::string> effect = Transport();
+    effect.push_back("display: " + Shown());
+    effect.push_back("position: " + std::to_string(Position()));
+    effect.push_back("playing: " + std::to_string(Playing()));
+    effect.push_back("configuration: " + std::to_string(static_cast<bool>(f.frmconfigurazioneVisible)));
+    effect.push_back("bookmarks: " + std::to_string(static_cast<bool>(f.fraMarcatoriVisible)));
+    for (const std::string& code : Reports()) effect.push_back("report: " + code);
+    return effect;
+  }
 };
 
 TEST_F(Navigation, EveryCommandMarkerIsCarriedOutAndEveryOtherAddressLoads) {
@@ -70,6 +91,9 @@
       {"a video link, full screen", page + "#film.avi", true, video("uiMode=none", folder + "film.avi")},
       {"a video link in a window", page + "#clip.WMV@NOFULL@", true,
        video("uiMode=mini", folder + "clip.WMV")},
+      // The marker alone decides the mode, not the kind of file.
+      {"a WMV, full screen", page + "#clip.WMV", true, video("uiMode=none", folder + "clip.WMV")},
+      {"an AVI in a window", page + "#film.avi@NOFULL@", true, video("uiMode=mini", folder + "film.avi")},
       {"a personal video", page + "#VIDEO_PERS#intervista.mpg", true,
        video("uiMode=none", folder + "intervista.mpg")},
       {"the dictionary video, from the page's field", page + "#PLAYVIDEODIZIONARIO", true,
@@ -80,11 +104,7 @@
     FrmBrowser& f = Reading();
     EXPECT_EQ(Follow(c.address), c.cancelled);
     EXPECT_EQ(In::TextURL(f), c.address);
-    std::vector<std::string> calls;
-    for (const std::string& call : Engine().Calls())
-      if (call.rfind("controls.", 0) == 0 || call.rfind("URL=", 0) == 0 || call.rfind("uiMode", 0) == 0 ||
-          call == "currentPlaylist.clear")
-        calls.push_back(call);
+    std::vector<std::string> calls = Transport();
     // Only the first call of a loaded page is kept, since what follows is the new page's own audio
     // start.
     if (!c.cancelled && !calls.empty()) calls.resize(1);  // the new page's own audio start follows
@@ -96,14 +116,24 @@
     EXPECT_EQ(Shown(), c.name == std::string("pause, kept on screen") ? c.osd : "");
     EXPECT_TRUE(Reports().empty());
   }
-  // Play after pause shows the position it goes on from.
+}
+
+TEST_F(Navigation, PlayAfterPauseGoesOnFromWhereTheReadingStood) {
   Reading();
+  EXPECT_TRUE(Follow(page + "#ZUVP_PAUSE#"));
+  const double paused = Position();
+  // However long the pause, the position and the display stay.
+  PlayOn(10'000);
+  EXPECT_FALSE(Playing());
+  EXPECT_DOUBLE_EQ(Position(), paused);
+  EXPECT_EQ(Shown(), "PAUSA 01:05 premere ctrl+3");
   // The display after play shows the position the player reports at that moment, here 01:05.
-  EXPECT_TRUE(Follow(page + "#ZUVP_PAUSE#"));
-  PlayOn(10'000);
   EXPECT_TRUE(Follow(page + "#ZUVP_PLAY#"));
   EXPECT_TRUE(Playing());
   EXPECT_EQ(Shown(), "PLAY 01:05");
+  PlayOn(5'000);
+  EXPECT_DOUBLE_EQ(Position(), paused + 5);
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(Navigation, AKeyCommandRunsTheKeyWithItsModifiers) {
@@ -114,12 +144,17 @@
     const char* traced;  // the key reaching the key map; nullptr: none
     std::vector<std::string> reports;
   };
-  // KEYSHIFT and KEYCTRL add up to 3 and KEYALT gives 4, wherever the marker stands. "F1" is
-  // reported with error 13 and 70000 with error 6. Neither key runs, and the link loads.
+  // KEYSHIFT gives 1 and KEYCTRL 2, together 3, and KEYALT gives 4, wherever the marker stands.
+  // "F1" is reported with error 13. A key code goes up to 32767, so 32768 is reported with error 6
+  // as 70000 is. None of these three keys runs, and the link loads.
   const Case cases[] = {
       {"shift and ctrl", "#ZUVP_KEYCMD##KEYSHIFT##KEYCTRL#39", true, "\"code\":39,\"shift\":3", {}},
       // Keys without a command: the page stays, so the link shows as cancelled.
       {"alt, marker after the code", "#ZUVP_KEYCMD#65#KEYALT#", true, "\"code\":65,\"shift\":4", {}},
+      {"shift alone", "#ZUVP_KEYCMD##KEYSHIFT#65", true, "\"code\":65,\"shift\":1", {}},
+      {"ctrl alone", "#ZUVP_KEYCMD##KEYCTRL#65", true, "\"code\":65,\"shift\":2", {}},
+      {"the largest code", "#ZUVP_KEYCMD##KEYALT#32767", true, "\"code\":32767,\"shift\":4", {}},
+      {"one above the largest code", "#ZUVP_KEYCMD#32768", false, nullptr, {"objWB_BeforeNavigate2 / 6"}},
       {"a code that is not a number", "#ZUVP_KEYCMD#F1", false, nullptr, {"objWB_BeforeNavigate2 / 13"}},
       {"a code beyond 16 bits", "#ZUVP_KEYCMD#70000", false, nullptr, {"objWB_BeforeNavigate2 / 6"}},
       {"in lower case it is a link", "#zuvp_keycmd#39", false, nullptr, {}},
@@ -139,26 +174,74 @@
   }
 }
 
+TEST_F(Navigation, AKeyLinkDoesWhatThePressedKeyDoes) {
+  struct Case {
+    const char* name;
+    const char* link;
+    std::int16_t code;
+    std::int16_t shift;
+  };
+  const Case cases[] = {
+      {"ctrl+3", "#ZUVP_KEYCMD##KEYCTRL#51", 51, 2},
+      {"ctrl+8", "#ZUVP_KEYCMD##KEYCTRL#56", 56, 2},
+      {"alt+6", "#ZUVP_KEYCMD##KEYALT#54", 54, 4},
+      {"shift+ctrl+right", "#ZUVP_KEYCMD##KEYSHIFT##KEYCTRL#39", 39, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrmBrowser& pressed = Reading();
+    Press(c.code, c.shift);
+    loop.DoEvents();
+    const std::vector<std::string> expected = Effect(pressed);
+    // The same reading in a new window, with the link in place of the key.
+    FrmBrowser& followed = Reading();
+    EXPECT_TRUE(Follow(page + c.link));
+    EXPECT_EQ(Effect(followed), expected);
+  }
+  // Two windows in which nothing happens would agree too, so one effect is checked by itself:
+  // ctrl+8 shows the configuration panel and hides it again.
+  FrmBrowser& f = Reading();
+  const bool atFirst = static_cast<bool>(f.frmconfigurazioneVisible);
+  EXPECT_TRUE(Follow(page + "#ZUVP_KEYCMD##KEYCTRL#56"));
+  EXPECT_NE(static_cast<bool>(f.frmconfigurazioneVisible), atFirst);
+  EXPECT_TRUE(Follow(page + "#ZUVP_KEYCMD##KEYCTRL#56"));
+  EXPECT_EQ(static_cast<bool>(f.frmconfigurazioneVisible), atFirst);
+}
+
 TEST_F(Navigation, AFailedServerLookupReturnsToTheIndexPage) {
   // An index page that fails too is not asked for again and again.
   const std::string index = Url("Index.htm"), core = "\\books\\Storia Antica\\Index.htm";
   // The title is compared in lower case but otherwise exactly, so a trailing period is no match.
   // When the index fails too, going back reaches the same failing title while returningToIndex_ is
   // still set, so no third request follows.
-  const std::tuple<std::string, const char*, std::vector<std::string>> cases[] = {
-      {"http://nowhere.example/", "IMPOSSIBILE TROVARE IL SERVER", {"http://nowhere.example/", core}},
-      {"http://nowhere.example/", "Impossibile trovare il server.", {"http://nowhere.example/"}},
-      {index, "Impossibile trovare il server", {index, core}}};
-  for (const auto& [address, title, requested] : cases) {
-    SCOPED_TRACE(title);
+  // Once the index has loaded, the next failure goes back to it again. The failing index comes
+  // last, because the browser keeps that page for the cases after it.
+  const std::string nowhere = "http://nowhere.example/";
+  struct Case {
+    std::string address;
+    const char* title;
+    int visits;  // how often the address is opened
+    std::vector<std::string> requested;
+    std::string onView;  // the page the reader ends on
+  };
+  const Case cases[] = {
+      {nowhere, "IMPOSSIBILE TROVARE IL SERVER", 1, {nowhere, core}, index},
+      {nowhere, "Impossibile trovare il server.", 1, {nowhere}, nowhere},
+      {nowhere, "impossibile trovare il server", 2, {nowhere, core, nowhere, core}, index},
+      {index, "Impossibile trovare il server", 1, {index, core}, index}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     Start();
-    browser.AddPage(address, {.title = title});
+    browser.AddPage(c.address, {.title = c.title});
     // Pages requested while starting are left out of the comparison.
     const auto before = static_cast<std::ptrdiff_t>(browser.Requested().size());
-    browser.Navigate2(address);
-    loop.DoEvents();
+    for (int visit = 0; visit < c.visits; ++visit) {
+      browser.Navigate2(c.address);
+      loop.DoEvents();
+    }
     EXPECT_EQ(std::vector<std::string>(browser.Requested().begin() + before, browser.Requested().end()),
-              requested);
+              c.requested);
+    EXPECT_EQ(browser.LocationURL(), c.onView);
   }
 }
 
